The tests for computing a stay have no guest who starts in a priced season, passes through nights where two seasons overlap, and then returns to the same season. Please cover such a stay, both in the computed sections and in the panel texts. The split into sections, the single first-night surcharge and the single warning for the unpriced nights matter because guests are charged by them.

The table of stays already has cases with unpriced nights. The entry just before "nur Nächte ohne Preis" ends with a surcharge of 0,00, a total of 780,00 and two warnings, and "nur Nächte ohne Preis" itself covers a stay from 20 to 22 November 2026. What the table lacks is a stay that leaves a priced season and comes back to it. The season day map marks a day covered by two or more rows with -1, so an overlap in the middle of a season interrupts that season and should split the stay into three sections.

This matters because the totals can hide a mistake here. For apartment A, a stay from 13 to 22 October 2026 has two nights of "Herbst", five overlapped nights and two more nights of "Herbst". If both "Herbst" parts were merged into one section of four nights, the partial rent would still be 260,00 and the sum 275,00. Only a comparison of each section shows the difference. A surcharge added again on the return to the season would give 290,00, which the totals do catch.

Today no check compares anything for this stay. With the new case the expected sections are "Herbst" with 2 nights and 130,00, "????" with 5 nights and 0,00, and "Herbst" again with 2 nights and 130,00. The totals are 9 nights, 260,00 partial rent, 15,00 surcharge and 275,00 overall, with one warning. The first section has a price, so its surcharge applies, unlike in the entry before it, where the surcharge is 0,00.

I put the computation into the existing table, because its entries already carry the section texts, the totals and the warning count. The panel gets its own test, since Berechnung_anzeigen returns label texts and takes the departure before the arrival. There I want the columns A and C to show the same season separately, B to show the unpriced nights and D to be empty. I look up the column labels with a fallback text, so a missing label does not pass as an empty one. A separate test also keeps its warnings apart from those of the neighbouring panel test, which probably raises its own while computing. Extending that test instead would mix a second warning count into it.

The boundaries need care. The night of 14 October still belongs to "Herbst", the overlap runs from the night of the 15th to the night of the 19th, and the night of the 20th is "Herbst" again. Departure on the 22nd makes the 21st the last night, which gives the nine nights. Booking number 1 is enough for the panel, because only 0 asks for the placeholders. The computation itself needs no change; the checks only pin down what it is meant to deliver.

@@ -329,6 +329,17 @@
          u"0,00"_s,
          u"780,00"_s,
          2},
+        {"Überlappung mitten in der Saison",
+         {2026, 10, 13},
+         {2026, 10, 22},
+         {{u"Herbst"_s, u"2"_s, u"65,00"_s, u"130,00"_s},
+          {f0, u"5"_s, u"0,00"_s, u"0,00"_s},
+          {u"Herbst"_s, u"2"_s, u"65,00"_s, u"130,00"_s}},
+         u"9"_s,
+         u"260,00"_s,
+         u"15,00"_s,
+         u"275,00"_s,
+         1},
         {"nur Nächte ohne Preis",
          {2026, 11, 20},
          {2026, 11, 22},
@@ -481,6 +492,32 @@
         EXPECT_EQ(kurz.value(name, u"fehlt"_s), QString()) << name.toStdString();
 }
 
+TEST_F(Saisonberechnung_Test, AnzeigeTrenntDieSaisonVorUndNachDerUeberlappung) {
+    // "Messe" overlaps "Herbst" on the nights of 15.10. to 19.10.; the season before and after it
+    // stays in two columns, and the surcharge is added once.
+    const Berechnungsanzeige a = b.Berechnung_anzeigen(1, wohnung_a, Tag(2026, 10, 22), Tag(2026, 10, 13));
+    struct Spalte {
+        QString buchstabe;
+        Abschnitt_Erw texte;
+    };
+    const Spalte spalten[] = {
+        {u"A"_s, {u"Herbst"_s, u"2"_s, u"65,00"_s, u"130,00"_s}},
+        {u"B"_s, {u"????"_s, u"5"_s, u"0,00"_s, u"0,00"_s}},
+        {u"C"_s, {u"Herbst"_s, u"2"_s, u"65,00"_s, u"130,00"_s}},
+        {u"D"_s, {}},
+    };
+    for (const Spalte& x : spalten) {
+        SCOPED_TRACE(x.buchstabe.toStdString());
+        EXPECT_EQ(a.value(u"Label_Saison_"_s + x.buchstabe, u"fehlt"_s), x.texte.name);
+        EXPECT_EQ(a.value(u"Label_Naechte_"_s + x.buchstabe, u"fehlt"_s), x.texte.naechte);
+        EXPECT_EQ(a.value(u"Label_E_Preis_"_s + x.buchstabe, u"fehlt"_s), x.texte.preis);
+        EXPECT_EQ(a.value(u"Label_Preis_"_s + x.buchstabe, u"fehlt"_s), x.texte.summe);
+    }
+    EXPECT_EQ(a[u"Label_Diff_1te_Nacht"_s], u"15,00"_s);
+    EXPECT_EQ(a[u"Label_Ber_SummeMiete"_s], u"275,00"_s);
+    EXPECT_EQ(warnungen(), QStringList{Keine_Preise});
+}
+
 TEST_F(Saisonberechnung_Test, BuchungNullZeigtPlatzhalterOhneZuRechnen) {
     Berechnungsanzeige erwartet;
     for (const QChar c : u"ABCD"_s) {
